The deep-image tests for the GIMP 3 plug-in leave combinations untried. The 16-bit image is filtered only whole, the linear float image only through one selection in its middle, and both have alpha. Float input never lies outside 0 to 1, although sharpening itself makes such values. A NaN in the filtered pixels would also go unnoticed. Judge both precisions with and without alpha, whole, through an inner selection and through one at the image's corner. Check that pixels around a selection keep their exact values, and that float values beyond 0 to 1 are filtered correctly.

Today each entry of `PRECISIONS` ties a precision to one area. `U16_NON_LINEAR` is filtered over the whole 90 x 70 image, and `FLOAT_LINEAR` through the rectangle at (30, 10) of 45 x 50 pixels. Both start from the same RGBA file, `in.png`. A fault that shows only when a 16-bit image is filtered through a selection, or a float image whole, gets past this test.

The area does not belong to a precision, so I take it out of `Precision`. The precisions, the two pixel layouts and the areas become three small tables, and `deep_cases` combines them. That gives 2 x 2 x 3, which is 12 cases. I prefer this to more hand-written rows in `PRECISIONS`, because rows chosen by hand are how the present holes came about.

The third area is new. It starts at (70, 55) and measures 20 x 15 pixels, so it ends exactly at the right and bottom edges of the image. There the filter has to read mirrored pixels on two sides and unselected pixels on the other two. The present inner rectangle stays clear of the edges: it ends at column 75 and row 60, while the settings use a `mat_size` of 4.

The format string has to follow the layout. The present table holds `R'G'B'A float` and `RGBA float` in full. I keep only the colour part, `R'G'B'` or `RGB`, and let the set-up append `A` when the layout has four channels. For an RGBA input this produces the same two strings as before. For an RGB input it gives `R'G'B' float` and `RGB float`, which the file comparison in this program already uses for its dumps.

I leave grey images out. GIMP probably takes grey pixels through RGB when it merges a filter's result, and I would have to check what rounding that adds before I could state an honest tolerance. Guessing a bound only to fill in the matrix would make the test weaker.

The second gap is the range of the float input. The image comes from an 8-bit PNG, so `FLOAT_LINEAR` holds values from 0 to 1 before the run. The table marks this storage as not clamped, so the results may leave that range, but the input never does. If the plug-in clamped what it reads, the present test would not notice. With an input value of 1.8 and a weight of 3, for example, clamping the input to 1 would change the sum by 2.4, yet no such input is ever offered.

The simplest source of such input is the plug-in itself. Sharpening random pixels overshoots in both directions, so the result of a first run already holds values below 0 and above 1. I therefore filter the unclamped cases a second time and judge that run on the values the first one left. Writing chosen floats into the layer's buffer from Python would also work, but it would add another route for data into GIMP that needs trust of its own. The new test asserts that the first result really goes below 0 and above 1, so it cannot pass on tame data.

Only the float cases get the second run. A 16-bit image is clamped after the first run, so a second one offers no values beyond the range. Many of its saturated values would also stay at 0 or 1, which would make the check that most values moved unreliable. The script thus makes one run for each of the six 16-bit cases and two for each of the six float cases, 18 in all.

The tolerance of the second run needs thought. The present bound of 1e-6 is relative to the expected value, and absolute below 1. When a sum near zero comes from inputs of magnitude 8, single-precision rounding in the merge can reach several 1e-7, because the spacing of floats just above 8 is about 9.5e-7. I scale the tolerance by the largest magnitude the run reads, so inputs up to 8 allow 8e-6. The first run keeps 1e-6 and 1/65535 exactly as they are.

The comparison loop has a quiet weakness as well. It accumulates with `std::max(worst, x)`, which returns `worst` when `x` is NaN, because every less-than comparison with NaN is false. If `after.pixels[i]` is NaN and `worst` is 0, `worst` stays 0 and `EXPECT_LE` passes. The NaN even counts as a changed value, so the last check is satisfied too. In `worst_difference` a NaN difference returns `INFINITY` at once, and the expectation fails.

The file comparison against nitidor-cli has the same loop with the same weakness, so it uses the same helper. For numbers the result is identical: the difference is still divided by the larger of 1 and the magnitude of the nitidor-cli value. That test also indexes `before` without checking its size, so a missing dump would be read out of bounds. I assert its size next to the other two.

Pixels around a selection are at present compared with the same tolerance as the filtered ones. A 16-bit value that was off by one step there would pass. GIMP should not write those pixels at all, so exact equality is the right demand. `changed_values` counts the differing values either inside an area or around it. The count around it must be 0, and the count inside must exceed the area's number of pixels. The old count covered the whole image, so restricting it to the area makes that check a little stricter.

The judgement of one run moves into `expect_run` in the fixture, because two tests need it. The dumps are numbered: `-0.raw` is the input and `-1.raw` the first result, so run n reads number n - 1 and writes number n. Each run has its own status file, and a failure in the second run cannot hide behind the first one's success. The case name goes into `SCOPED_TRACE`, for instance `FLOAT_LINEAR-rgb-corner`, so a failure says which combination broke.

As before, all cases run in one headless GIMP started by `SetUpTestSuite`, so the cost is the extra runs on a small image and not more start-ups. `values` loses its default of four channels, since every caller now has to know its layout. The comment at the top of the file describes the old pairing of precision and area, so it changes along with the tables.

@@ -1,7 +1,8 @@
 // The GIMP 3 plug-in on images deeper than 8 bits, in the real GIMP 3 of the
-// Debian 13 root: a 16-bit gamma-encoded image filtered whole and a linear
-// float image through a selection, judged by the float reference on the
-// values the plug-in read; and 16-bit PNG and floating-point TIFF files
+// Debian 13 root: 16-bit gamma-encoded and linear float images, with and
+// without alpha, filtered whole and through selections, the float ones once
+// more on values beyond 0 .. 1, judged by the float reference on the values
+// the plug-in read; and 16-bit PNG and floating-point TIFF files
 // filtered as nitidor-cli filters the same files. Python-Fu converts the
 // images and reads their values in the format the plug-in uses for that
 // precision.
@@ -26,16 +27,64 @@
 
 struct Precision
 {
-  const char *name;      // Gimp.Precision
-  const char *format;    // what the plug-in reads and writes
-  bool clamped;          // the storage keeps 0 .. 1 only
-  reference::Rect area;  // the selection, or the whole image
-  double tolerance;      // of the storage, relative to 1
+  const char *name;     // Gimp.Precision
+  const char *colours;  // the colour values the plug-in reads and writes, as floats
+  bool clamped;         // the storage keeps 0 .. 1 only
+  double tolerance;     // of the storage, relative to 1
 };
 const Precision PRECISIONS[] = {
-    {"U16_NON_LINEAR", "R'G'B'A float", true, {0, 0, WIDTH, HEIGHT}, 1.0 / 65535},
-    {"FLOAT_LINEAR", "RGBA float", false, {30, 10, 45, 50}, 1e-6},
-};
+    {"U16_NON_LINEAR", "R'G'B'", true, 1.0 / 65535},
+    {"FLOAT_LINEAR", "RGB", false, 1e-6},
+};
+
+struct PixelLayout
+{
+  const char *name;
+  const char *file;  // the 8-bit image converted to each precision
+  GimpImageType type;
+  int nchannels;
+};
+const PixelLayout PIXEL_LAYOUTS[] = {
+    {"rgb", "in-rgb.png", GIMP_RGB_IMAGE, 3},
+    {"rgba", "in-rgba.png", GIMP_RGBA_IMAGE, 4},
+};
+
+struct RunArea
+{
+  const char *name;
+  reference::Rect rect;  // the selection, or the whole image
+};
+const RunArea AREAS[] = {
+    {"whole", {0, 0, WIDTH, HEIGHT}},
+    {"inside", {30, 10, 45, 50}},
+    {"corner", {70, 55, 20, 15}},  // up to the right and bottom edges
+};
+
+// An image of the precision and layout, filtered in the area.
+struct DeepCase
+{
+  Precision precision;
+  PixelLayout layout;
+  RunArea area;
+
+  std::string name() const
+  {
+    return std::string(precision.name) + "-" + layout.name + "-" + area.name;
+  }
+  // Where the storage keeps what the first run takes beyond 0 .. 1, a second
+  // run filters that.
+  int runs() const { return precision.clamped ? 1 : 2; }
+};
+
+std::vector<DeepCase> deep_cases()
+{
+  std::vector<DeepCase> cases;
+  for (const Precision &p : PRECISIONS)
+    for (const PixelLayout &l : PIXEL_LAYOUTS)
+      for (const RunArea &a : AREAS)
+        cases.push_back({p, l, a});
+  return cases;
+}
 
 // Python-Fu's imports, dump(layer, format, name), which writes the layer's
 // values in the format as raw floats into the work folder, and
@@ -60,16 +109,20 @@
     return proc.run(config).index(0).value_nick
 )py";
 
+// Filters each case as many times as it asks for, dumping the values before
+// the first run as NAME-0.raw and those after run N as NAME-N.raw.
 const char DEEP_PY[] = R"py(
-for precision, fmt, x, y, w, h in CASES:
-    img = Gimp.file_load(Gimp.RunMode.NONINTERACTIVE, Gio.File.new_for_path(WORK + 'in.png'))
+for name, source, precision, fmt, runs, x, y, w, h in CASES:
+    img = Gimp.file_load(Gimp.RunMode.NONINTERACTIVE, Gio.File.new_for_path(WORK + source))
     img.convert_precision(getattr(Gimp.Precision, precision))
     if w < img.get_width() or h < img.get_height():
         img.select_rectangle(Gimp.ChannelOps.REPLACE, x, y, w, h)
     layer = img.get_layers()[0]
-    dump(layer, fmt, precision + '-before.raw')
-    open(WORK + precision + '-status.txt', 'w').write(nitidor(img, layer))
-    dump(layer, fmt, precision + '-after.raw')
+    dump(layer, fmt, name + '-0.raw')
+    for run in range(1, runs + 1):
+        numbered = name + '-' + str(run)
+        open(WORK + numbered + '-status.txt', 'w').write(nitidor(img, layer))
+        dump(layer, fmt, numbered + '.raw')
 )py";
 
 std::string settings_py()
@@ -80,6 +133,43 @@
          number(SETTINGS.noise) + ")]\n";
 }
 
+// The largest difference of got from want, relative to want's value (absolute
+// below 1); infinite where either is not a number. With clamped, want is kept
+// to 0 .. 1 first.
+double worst_difference(const float_reference::Image &want, const float_reference::Image &got,
+                        bool clamped)
+{
+  double worst = 0;
+  for (size_t i = 0; i < want.pixels.size(); i++)
+    {
+      const double value = clamped ? std::clamp(want.pixels[i], 0.0, 1.0) : want.pixels[i];
+      const double difference =
+          std::fabs(got.pixels[i] - value) / std::max(1.0, std::fabs(value));
+      if (std::isnan(difference))
+        return INFINITY;
+      worst = std::max(worst, difference);
+    }
+  return worst;
+}
+
+// How many values differ between the images inside the area, or around it.
+int changed_values(const float_reference::Image &before, const float_reference::Image &after,
+                   const reference::Rect &area, bool inside)
+{
+  int changed = 0;
+  for (int y = 0; y < before.height; y++)
+    for (int x = 0; x < before.width; x++)
+      {
+        const bool in_area = x >= area.x && x < area.x + area.width && y >= area.y &&
+                             y < area.y + area.height;
+        if (in_area != inside)
+          continue;
+        for (int c = 0; c < before.nchannels; c++)
+          changed += after.at(x, y)[c] != before.at(x, y)[c];
+      }
+  return changed;
+}
+
 class Gimp3Deep : public GimpBatchTest
 {
 protected:
@@ -88,19 +178,26 @@
     if (!open_session(NITIDOR_GIMP3_PLUGIN, NITIDOR_GIMP3_ROOT))
       return;
     std::string error;
-    if (!image_save(path("in.png"), image_random(WIDTH, HEIGHT, GIMP_RGBA_IMAGE, 500), &error))
-      ADD_FAILURE() << error;
+    for (const PixelLayout &l : PIXEL_LAYOUTS)
+      if (!image_save(path(l.file), image_random(WIDTH, HEIGHT, l.type, 500), &error))
+        ADD_FAILURE() << error;
     std::string code = "CASES = [";
-    for (const Precision &p : PRECISIONS)
-      code += std::string("('") + p.name + "', \"" + p.format + "\", " + std::to_string(p.area.x) +
-              ", " + std::to_string(p.area.y) + ", " + std::to_string(p.area.width) + ", " +
-              std::to_string(p.area.height) + "), ";
+    for (const DeepCase &c : deep_cases())
+      {
+        const reference::Rect &r = c.area.rect;
+        const std::string format =
+            std::string(c.precision.colours) + (c.layout.nchannels == 4 ? "A" : "") + " float";
+        code += "('" + c.name() + "', '" + c.layout.file + "', '" + c.precision.name + "', \"" +
+                format + "\", " + std::to_string(c.runs()) + ", " + std::to_string(r.x) + ", " +
+                std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
+                std::to_string(r.height) + "), ";
+      }
     code += "]\n";
     log_ = run_python(code + settings_py() + DUMP_PY + DEEP_PY);
   }
 
   // The floats GIMP wrote, RGBA or RGB, as the float reference holds pixels.
-  static float_reference::Image values(const std::string &name, int nchannels = 4)
+  static float_reference::Image values(const std::string &name, int nchannels)
   {
     float_reference::Image image;
     image.width = WIDTH;
@@ -113,6 +210,29 @@
               reinterpret_cast<char *>(floats.data()));
     image.pixels.assign(floats.begin(), floats.end());
     return image;
+  }
+
+  // Judges the case's run of that number (from 1) by the float reference on
+  // the values the run before it left.
+  static void expect_run(const DeepCase &c, const reference::Filter &filter, int run,
+                         double tolerance)
+  {
+    const std::string name = c.name() + "-";
+    const int nchannels = c.layout.nchannels;
+    const reference::Rect &area = c.area.rect;
+    EXPECT_EQ(file_contents(path(name + std::to_string(run) + "-status.txt")), "success") << log_;
+    const float_reference::Image before =
+        values(name + std::to_string(run - 1) + ".raw", nchannels);
+    const float_reference::Image after = values(name + std::to_string(run) + ".raw", nchannels);
+    ASSERT_EQ(before.pixels.size(), (size_t)WIDTH * HEIGHT * nchannels) << log_;
+    ASSERT_EQ(after.pixels.size(), before.pixels.size());
+
+    const float_reference::Image expected = float_reference::expected_image(before, filter, area);
+    EXPECT_LE(worst_difference(expected, after, c.precision.clamped), tolerance);
+    // Around the selection the values are the very same.
+    EXPECT_EQ(changed_values(before, after, area, false), 0);
+    // The filter did act: most colour values moved.
+    EXPECT_GT(changed_values(before, after, area, true), area.width * area.height);
   }
 };
 
@@ -184,31 +304,31 @@
 TEST_F(Gimp3Deep, DeepImagesAreFilteredAsTheFloatReferenceWithinTheirStorage)
 {
   const reference::Filter filter = designed_filter(SETTINGS);
-  for (const Precision &p : PRECISIONS)
+  for (const DeepCase &c : deep_cases())
     {
-      SCOPED_TRACE(p.name);
-      EXPECT_EQ(file_contents(path(std::string(p.name) + "-status.txt")), "success") << log_;
-      const float_reference::Image before = values(std::string(p.name) + "-before.raw");
-      const float_reference::Image after = values(std::string(p.name) + "-after.raw");
-      ASSERT_EQ(before.pixels.size(), (size_t)WIDTH * HEIGHT * 4) << log_;
-      ASSERT_EQ(after.pixels.size(), before.pixels.size());
-
-      const float_reference::Image expected =
-          float_reference::expected_image(before, filter, p.area);
-      double worst = 0;
-      int changed = 0;
-      for (size_t i = 0; i < expected.pixels.size(); i++)
-        {
-          double value = expected.pixels[i];
-          if (p.clamped)
-            value = std::clamp(value, 0.0, 1.0);
-          worst =
-              std::max(worst, std::fabs(after.pixels[i] - value) / std::max(1.0, std::fabs(value)));
-          changed += after.pixels[i] != before.pixels[i];
-        }
-      EXPECT_LE(worst, p.tolerance);
-      // The filter did act: most colour values moved.
-      EXPECT_GT(changed, p.area.width * p.area.height);
+      SCOPED_TRACE(c.name());
+      expect_run(c, filter, 1, c.precision.tolerance);
+    }
+}
+
+TEST_F(Gimp3Deep, FloatValuesBeyondZeroToOneAreFilteredUnclamped)
+{
+  const reference::Filter filter = designed_filter(SETTINGS);
+  for (const DeepCase &c : deep_cases())
+    {
+      if (c.runs() < 2)
+        continue;
+      SCOPED_TRACE(c.name());
+      // Sharpening random pixels overshoots on both sides, so the first
+      // run's result is the input wanted here.
+      const float_reference::Image first = values(c.name() + "-1.raw", c.layout.nchannels);
+      ASSERT_FALSE(first.pixels.empty()) << log_;
+      const auto range = std::minmax_element(first.pixels.begin(), first.pixels.end());
+      EXPECT_LT(*range.first, 0);
+      EXPECT_GT(*range.second, 1);
+      // Single precision rounds in proportion to the values summed.
+      const double largest = std::max({1.0, -*range.first, *range.second});
+      expect_run(c, filter, 2, c.precision.tolerance * largest);
     }
 }
 
@@ -228,17 +348,10 @@
       const float_reference::Image gimp = values(name + "-gimp.raw", 3);
       const float_reference::Image cli = values(name + "-cli.raw", 3);
       ASSERT_EQ(gimp.pixels.size(), (size_t)WIDTH * HEIGHT * 3) << log_;
+      ASSERT_EQ(before.pixels.size(), gimp.pixels.size());
       ASSERT_EQ(cli.pixels.size(), gimp.pixels.size());
-      double worst = 0;
-      int changed = 0;
-      for (size_t i = 0; i < gimp.pixels.size(); i++)
-        {
-          worst = std::max(worst, std::fabs(gimp.pixels[i] - cli.pixels[i]) /
-                                      std::max(1.0, std::fabs(cli.pixels[i])));
-          changed += gimp.pixels[i] != before.pixels[i];
-        }
-      EXPECT_LE(worst, f.tolerance);
-      EXPECT_GT(changed, WIDTH * HEIGHT);
+      EXPECT_LE(worst_difference(cli, gimp, false), f.tolerance);
+      EXPECT_GT(changed_values(before, gimp, {0, 0, WIDTH, HEIGHT}, true), WIDTH * HEIGHT);
     }
 }
 
